The import benchmark gives one time for each side: row generation, raw inserts and the import. When the import is too slow compared with the raw inserts, nobody can tell from the result whether the customers, the pets or the bookings are to blame, or whether the time goes into work outside the rows, such as the commit. Please have the benchmark also show, for every table it writes, the generation, raw and import seconds and the import/raw ratio, plus whatever time belongs to no table. The existing figures should keep their meaning and wording.

Each measurement runs in a child process, and that child hands back three values on one line: the seconds, the memory before the work and the peak memory. The seconds are a single total. rawInserts() starts a QElapsedTimer before the BEGIN and reads it after the COMMIT, and the import branch of child() does the same around import.run(). Whatever happens between those two readings is lost, so the parent can only ever compare totals.

That is too coarse to act on, because the tables differ so much. Gomast has eight fields, Pet has three rows for each customer, and Inout has ten rows for each customer with eleven fields. The total is therefore probably dominated by the bookings. An import that is slow on customers alone, for instance because of one expensive conversion, would barely move the overall ratio, and a slow commit would look like slow rows.

An invented set of numbers shows the effect. Suppose the raw child spends 1.0 s, 2.0 s and 6.5 s on the three tables and 0.5 s outside them, and the import child spends 2.0 s, 5.0 s, 20.0 s and 1.0 s. At present the parent sees 10.0 and 28.0 and prints a ratio of 2.80, nothing more. With a breakdown it also prints 2.00 for Gomast, 2.50 for Pet, 3.08 for Inout and 2.00 for the time outside the tables, which points straight at the bookings.

On the raw side the split is easy, since rawInserts() already loops over sources() and finishes each table with sqlite3_finalize(). Reading the clock at that point gives the time of the table, including the preparation of its statement. The generation run goes through the same loop with insert set to false, so it gets its split from the same call without any special handling.

On the import side the loop belongs to ShopImport, and I can't put a clock inside it from here. Its interface does offer setProgress(), whose callback receives the table, the records done and the record count as rows go by. That is enough: on every call I charge the time since the previous call to the table the call names. The alternative of importing one table at a time from three folders would need three transactions instead of one, and would measure something other than the real import.

I considered charging time only when the table name changes, which would read the clock far less often. It has a flaw, however: no further change follows the last table, so the commit would silently be added to Inout. Charging on every call leaves whatever comes after the final call unassigned, and that is exactly the part I want to show separately.

The price is that the import now runs with a progress callback, whereas before it ran with none. Each call reads the clock once and compares the name with at most three short texts, which should cost well under a microsecond. Even if the callback comes for every one of 1,400,000 rows at full scale, I expect a small fraction of a second against a run of many seconds. I accept that rather than measuring the import a second time just for the split.

Precision depends on how often ShopImport reports. If it reports only now and then, the first call for Pet also covers the rows of Gomast that came after the last report, so a little time can slide from one table to the next. If it reports the end of each table, the borders are exact. I also rely on the callback passing the catalogue name, as TableReport does with "Gomast"; that still has to be checked. A name that matches nothing is not lost, because its time ends up in the remainder.

Both sides can share one small class, TableTimer, which keeps the names from sources(), the milliseconds charged to each and the moment of the last charge. Its times() returns a Times value holding the total and the list of table seconds in the order of sources(). Since every charge is a difference between two readings of the same timer, no milliseconds are dropped between tables, and the total is still read after the commit as it is now.

The protocol between child and parent stays one line. The child prints the same three values first and then one figure for each table, for example "12.345 20480 51200 1.500 3.100 7.600". The parent accepts the line only if it has three parts plus one for each source, so a child that could not start still ends the benchmark, because its empty output splits into one part. I trim the output before splitting it, since the line end now follows a table time and no longer the peak memory.

For that example line the present parent would see six parts instead of three and stop with the failed message, so the child and the parent have to change together. They are the same program started twice, so they can't get out of step. With the new parsing the line gives a total of 12.345 s, tables of 1.500, 3.100 and 7.600 s, and a remainder of 0.145 s.

The remainder is a subtraction of decimal numbers and can come out as a tiny negative value where it should be zero, which would print as -0.00. I clamp it at zero. The generation run is the likely case, because it neither begins nor commits a transaction and has almost nothing left after the last table.

The ratio of a line needs care as well. When the row counts are scaled down, a table can take the raw side less than a hundredth of a second, and dividing by that gives infinity or a meaningless large number. Below 0.01 s I print a dash in place of the ratio. The total ratios keep their calculation, so anyone reading the familiar lines finds them as before, and the breakdown comes after them.

A check of this should run the benchmark at a small scale and confirm that it ends normally with one line each for Gomast, Pet and Inout, followed by the line for the time outside the tables. For each column, the four figures should add up to the total printed above, apart from rounding to two decimals. The import column deserves a closer look: if its three tables show 0.00 and everything sits in the remainder, the callback uses other names than I assume.

@@ -147,6 +147,63 @@
     };
 }
 
+// A measured time and the part of it spent on each table, in the order of sources().
+struct Times {
+    double seconds = 0;
+    QList<double> tables;
+
+    // The time that belongs to no table, such as the commit. Rounding could bring it just below
+    // zero.
+    double rest() const {
+        double left = seconds;
+        for (const double table : tables)
+            left -= table;
+        return qMax(0.0, left);
+    }
+};
+
+// Measures from its construction and splits the time over the tables: charge() gives a table all
+// the time since the call before. What follows the last call is only in the total.
+class TableTimer {
+public:
+    TableTimer() {
+        for (const Source& source : sources()) {
+            m_names << QString::fromLatin1(source.table);
+            m_spent << 0;
+        }
+        m_timer.start();
+    }
+    void charge(const QString& table) {
+        const qint64 now = m_timer.elapsed();
+        for (int i = 0; i < m_names.size(); ++i)
+            if (m_names.at(i).compare(table, Qt::CaseInsensitive) == 0)
+                m_spent[i] += now - m_last;
+        m_last = now;
+    }
+    Times times() const {
+        Times times;
+        times.seconds = m_timer.elapsed() / 1000.0;
+        for (const qint64 spent : m_spent)
+            times.tables << spent / 1000.0;
+        return times;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QStringList m_names;
+    QList<qint64> m_spent; // milliseconds
+    qint64 m_last = 0;
+};
+
+// One line of the breakdown. Below a hundredth of a second on the raw side a ratio says nothing.
+void printTimes(const char* name, double generate, double raw, double import) {
+    std::printf("%-14s %12.2f %10.2f %10.2f", name, generate, raw, import);
+    if (raw < 0.01)
+        std::printf(" %8s\n", "-");
+    else
+        std::printf(" %8.2f\n", import / raw);
+}
+
 // The highest resident size so far, in kilobytes on Linux. It never goes down within a process,
 // which is why two ways of inserting can't be compared in one.
 long maxRssKb() {
@@ -164,12 +221,11 @@
 
 // The same rows bound straight from the generator with raw prepared statements, every catalogue field
 // given (the absent ones their empty values), as the import writes them.
-double rawInserts(bool insert) {
+Times rawInserts(bool insert) {
     // With insert false the rows are still built but nothing is bound or stepped, which gives the
     // cost of the generator alone.
     sqlite3* db = Database::handle();
-    QElapsedTimer timer;
-    timer.start();
+    TableTimer timer;
     if (insert)
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const Source& source : sources()) {
@@ -233,15 +289,18 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
+        timer.charge(QString::fromLatin1(source.table));
     }
     if (insert)
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // Taken after the commit, so writing the transaction out counts towards the raw time.
-    return timer.elapsed() / 1000.0;
-}
-
-// Does one measurement in this process and prints seconds, memory before and peak memory on one
-// line. runChild() parses standard output, so everything else has to go to stderr. Any mode other
+    // Taken after the commit, so writing the transaction out counts towards the raw time, though
+    // towards no table.
+    return timer.times();
+}
+
+// Does one measurement in this process and prints seconds, memory before, peak memory and the
+// seconds of each table on one line. runChild() parses standard output, so everything else has to
+// go to stderr. Any mode other
 // than the two named ones runs the import, the only one that reads folder.
 int child(const QString& mode, const QString& folder) {
     QTemporaryDir home;
@@ -249,30 +308,32 @@
     // Read after the database is set up, so it shows what the process had already reached before
     // the measured work.
     const long before = maxRssKb();
-    double seconds = 0;
+    Times times;
     if (mode == QLatin1String("--raw")) {
-        seconds = rawInserts(true);
+        times = rawInserts(true);
     } else if (mode == QLatin1String("--generate")) {
-        seconds = rawInserts(false);
+        times = rawInserts(false);
     } else {
         ShopImport import(folder);
         ShopImport::Report report;
-        QElapsedTimer timer;
-        timer.start();
+        TableTimer timer;
+        import.setProgress([&timer](const QString& table, int, int) { timer.charge(table); });
         if (import.run(false, &report) != ShopImport::Outcome::Done) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(report.error));
             return 1;
         }
-        seconds = timer.elapsed() / 1000.0;
+        times = timer.times();
         std::fprintf(stderr, "imported %d rows, refused %d\n", report.imported(), report.refused());
     }
-    std::printf("%.3f %ld %ld\n", seconds, before, maxRssKb());
+    std::printf("%.3f %ld %ld", times.seconds, before, maxRssKb());
+    for (const double table : times.tables)
+        std::printf(" %.3f", table);
+    std::printf("\n");
     Database::close();
     return 0;
 }
 
-struct Run {
-    double seconds = 0;
+struct Run : Times {
     long rssBefore = 0, rssPeak = 0;
 };
 
@@ -284,18 +345,21 @@
     process.start(QCoreApplication::applicationFilePath(), {mode, folder});
     process.waitForFinished(-1);
     Run run;
-    const QStringList parts = QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char(' '));
-    // A child prints for example "12.345 20480 51200", which splits into three parts. A child that
-    // couldn't start leaves an empty output, which splits into one part and so ends the benchmark
-    // here too.
-    if (process.exitCode() != 0 || parts.size() != 3) {
+    // Trimmed because the last part would otherwise carry the line end.
+    const QStringList parts =
+        QString::fromLatin1(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    // A child prints for example "12.345 20480 51200 1.500 3.100 7.600": three parts and one more
+    // for each table. A child that couldn't start leaves an empty output, which splits into one
+    // part and so ends the benchmark here too.
+    if (process.exitCode() != 0 || parts.size() != 3 + sources().size()) {
         std::fprintf(stderr, "%s failed\n", qPrintable(mode));
         std::exit(1);
     }
     run.seconds = parts.at(0).toDouble();
     run.rssBefore = parts.at(1).toLong();
-    // The last part still carries the line end.
-    run.rssPeak = parts.at(2).trimmed().toLong();
+    run.rssPeak = parts.at(2).toLong();
+    for (int i = 3; i < parts.size(); ++i)
+        run.tables << parts.at(i).toDouble();
     return run;
 }
 } // namespace
@@ -342,5 +406,11 @@
     // are 2.00 and 2.50.
     std::printf("ratio import / (raw - generation) %4.2f\n",
                 import.seconds / (raw.seconds - generate.seconds));
+
+    std::printf("\n%-14s %12s %10s %10s %8s\n", "table", "generation s", "raw s", "import s", "ratio");
+    const QList<Source> tables = sources();
+    for (int i = 0; i < tables.size(); ++i)
+        printTimes(tables.at(i).table, generate.tables.at(i), raw.tables.at(i), import.tables.at(i));
+    printTimes("outside tables", generate.rest(), raw.rest(), import.rest());
     return 0;
 }
